When fillStore fails, the error text rarely says what failed. A refused add gives only the server's code and text, though it may be any of thousands of devices, elements and services, or a notification or network map. A missing built-in probe is not named. A failed configuration lookup is reported through a later, unrelated error or a general sentence. The text should name the request or object concerned: the number for notifications and maps, the number and stored name for devices, elements and services, and the probe for services. Success and failure must be decided as today.

The text that a failed fill hands back comes from error_, and answered() is the main place that sets it. It writes "error ", the code, a colon and the server's text, and it only gets the reply to work from. The reply says why something was refused but not what was refused, so that part is lost at the point where the text is made.

This matters because of how many requests pass through the same function. Notifications, maps, devices, elements, services and the switching of probing all end in answered(), either directly or through added(). A store from userStoreOf(6000) has 1000 devices with two services each. A line that reads "error 5: not found" leaves whoever runs the benchmark to guess between thousands of adds.

The configuration lookup is worse, because its own error is dropped. firstObject() reads OBJ_ITEMS from the reply without testing for an error, so an error reply looks like an empty page and yields BADID. fill() then still calls setProbing(configuration, true) with that BADID. If the server refuses this request, the refusal becomes the first recorded error, although it is only a consequence of the failed lookup.

Two more failures say too little. findProbes() knows which id is BADID, but it reports "a built-in probe is missing" without the name. setProbing() returns false when probeEnabled is not found and records nothing, so fill() falls back on "a request before the devices failed".

I solve this by letting the code that sends a request also supply the words for it. answered() and added() take a second argument, what, and put it in front of the present text. The code and the server's text stay at the end in their present form, so nothing that the old message said is lost.

One alternative is to derive the description from the reply, for instance from its command or sender. At best that would tell a device from a service, but it would not give the benchmark's own number of the device. Another is to have the caller wrap error_ after the fact, but with many devices in flight only the callback knows which device its reply belongs to. The callback already captures i, so the description is cheapest to make there.

The rule that the first error wins now has three users: a refused reply, a missing property or probe, and an empty configuration page. I move it into a small failed() function, so that no path can overwrite an earlier reason. The early return in startNext() tests error_, and it probably needs no change, since error_ is still set at the same moment for a refused add.

For a device I want both its number and its name. The number is the index into devices_, and the name is what one would search for in the database. deviceText() combines them by calling deviceName(), so the text cannot drift from the name that is stored. Notifications and maps get only their number, which is enough with so few of them.

Elements and services need more, because sendParts() receives a bare vector of messages and its callbacks cannot tell one part from another. I pair each message with its description in a struct called Part, and the callback takes the description by move. Parallel vectors of messages and strings would also work, but they would have to be kept in step in both sendDevice() and servicesOf(). The count in left is untouched, so a failed part is still counted off.

A service is best named by its probe, so the name and the id must come from the same position. servicesOf() computes that position once and uses it for probes_ and for probeName(). findProbes() fills probes_ through the same probeName(), with ping at position 0 and kOtherProbes after it. This keeps the order that the comment there demands. The loop now stops at the first missing probe instead of looking up the rest, which changes nothing about the outcome because the fill fails either way.

Take device 612, whose add is refused with code 5 and the text "not found". Today the result is "error 5: not found". With the change, 612 / 48 is 12 and 612 % 48 is 36, so the result is "device 612 (sw-branch12-36): error 5: not found". If instead its second service is refused, i + s is 613 and 613 % 3 is 1, so the position is 2 and the probe is ssh. The text then starts with "the ssh service of device 612 (sw-branch12-36)", where today it is the same bare error as for the device.

For the configuration, suppose the lookup itself is answered with an error. Now firstObject() records "reading the first object of map 3" with that error before it returns BADID. The later attempt to turn probing on still happens as before, but its error no longer takes the place of the real one. An empty page without an error gets its own sentence. The general text in fill() remains for one odd case, an add that is answered without an error but with BADID as its id. The comment above it has to say that instead of mentioning the property.

The descriptions are built for every device, element and service, even when nothing fails. That is a few short strings per device, which is probably small beside building and sending the messages. Passing a function that makes the text only on failure would avoid it, but it would make every call harder to read for little gain. The benchmarks that call fillStore pass an error string and rely on the boolean, and the signature and the boolean do not change. Any script that compares the whole text would notice the new prefix, which is the purpose of the work.

A test should pin down the text for a refused device, for a refused service and for a missing probe, including the number, the stored name and the probe. It should also make the configuration lookup fail together with the later set request, and check that the lookup is the one reported. Two refused adds in one fill should still give the text of the first alone. A successful fill should return true and leave the caller's error string as it was, since fill() writes it only when ok is false.

@@ -50,7 +50,19 @@
 // The second service of each device, by turns after its ping.
 const std::array<const char*, 3> kOtherProbes = {"http", "ssh", "dns"};
 
+// The probe at a place of Filler's probes_: ping, then those of kOtherProbes in their order.
+const char* probeName(size_t place) { return place == 0 ? "ping" : kOtherProbes[place - 1]; }
+
 std::string deviceName(uint32_t i) { return "sw-branch" + std::to_string(i / 48) + "-" + std::to_string(i % 48); }
+
+// How an error text names device i: by its number and by its name in the store.
+std::string deviceText(uint32_t i) { return "device " + std::to_string(i) + " (" + deviceName(i) + ")"; }
+
+// An add that follows its device's, and how an error text names the object it adds.
+struct Part {
+	zt::message add;
+	std::string what;
+};
 
 zt::message deviceAdd(uint32_t i)
 {
@@ -128,8 +140,8 @@
 			addDevices();
 		// On again even after a failure, so that the server is left as found.
 		ok = setProbing(configuration, true) && ok && error_.empty();
-		// error_ is still empty when the configuration's probeEnabled property was not found,
-		// hence the general text.
+		// error_ is still empty when an add was answered without an error but with BADID as the
+		// id, hence the general text.
 		if (!ok && error)
 			*error = error_.empty() ? "a request before the devices failed" : error_;
 		return ok;
@@ -145,9 +157,17 @@
 		page.insert(zt::OBJ_FIELD_MASK, uint32_t(5));
 		page.insert(zt::OBJ_LIMIT, uint32_t(1));
 		zt::message reply = client_.exchange(serverRequest(map, zt::CMD_GETALL, page), kTimeoutMs);
+		const std::string what = "reading the first object of map " + std::to_string(map);
+		// Either failure yields BADID, which fill() takes as one. It is recorded here, before
+		// fill() goes on to a request that fails only because of it.
+		if (!answered(reply, what))
+			return BADID;
 		std::vector<zt::message> items = reply.get<std::vector<zt::message>>(zt::OBJ_ITEMS);
-		// A reply without items yields BADID, which fill() takes as a failure.
-		return items.empty() ? BADID : items.front().get<uint32_t>(zt::OBJ_ID);
+		if (items.empty()) {
+			failed(what + ": the reply holds no object");
+			return BADID;
+		}
+		return items.front().get<uint32_t>(zt::OBJ_ID);
 	}
 
 	bool setProbing(uint32_t configuration, bool on)
@@ -156,31 +176,45 @@
 		// The key is looked up by the property's name, so the request carries just the id and this
 		// one field. The lookup needs the type registry that fillStore provides.
 		const ObjectProperty* probeEnabled = schema.getInterface()->findProperty("probeEnabled");
-		if (!probeEnabled)
+		const std::string what = on ? "turning probing on" : "turning probing off";
+		if (!probeEnabled) {
+			failed(what + ": the configuration has no probeEnabled property");
 			return false;
+		}
 		zt::message set;
 		set.insert(zt::OBJ_ID, configuration);
 		set.insert(probeEnabled->key, on);
-		return answered(client_.exchange(serverRequest(kConfigurationsMap, zt::CMD_SETOBJ, set), kTimeoutMs));
-	}
-
-	// The new object's id, BADID when the add failed.
-	uint32_t added(const zt::message& reply) { return answered(reply) ? reply.get<uint32_t>(zt::OBJ_ID) : BADID; }
-
-	bool answered(const zt::message& reply)
+		return answered(client_.exchange(serverRequest(kConfigurationsMap, zt::CMD_SETOBJ, set), kTimeoutMs), what);
+	}
+
+	// Keeps text as the reason why the fill failed.
+	void failed(const std::string& text)
+	{
+		// Later errors are often consequences of the first, so they do not overwrite it.
+		if (error_.empty())
+			error_ = text;
+	}
+
+	// The new object's id, BADID when the add failed; what names the object in the error text.
+	uint32_t added(const zt::message& reply, const std::string& what)
+	{
+		return answered(reply, what) ? reply.get<uint32_t>(zt::OBJ_ID) : BADID;
+	}
+
+	// False when reply is an error, which is then recorded; what names the request in its text.
+	bool answered(const zt::message& reply, const std::string& what)
 	{
 		if (!zt::isError(reply))
 			return true;
-		// Later errors are often consequences of the first, so they do not overwrite it.
-		if (error_.empty())
-			error_ = "error " + std::to_string(zt::getError(reply)) + ": " + zt::getErrorText(reply);
+		failed(what + ": error " + std::to_string(zt::getError(reply)) + ": " + zt::getErrorText(reply));
 		return false;
 	}
 
 	bool addNotifications()
 	{
 		for (uint32_t i = 0; i < store_.notifications; i++) {
-			notifications_.push_back(added(client_.exchange(notificationAdd(i), kTimeoutMs)));
+			notifications_.push_back(
+				added(client_.exchange(notificationAdd(i), kTimeoutMs), "notification " + std::to_string(i)));
 			if (notifications_.back() == BADID)
 				return false;
 		}
@@ -190,7 +224,8 @@
 	bool addMaps()
 	{
 		for (uint32_t i = 0; i < store_.maps(); i++) {
-			maps_.push_back(added(client_.exchange(mapAdd(i, notifications_), kTimeoutMs)));
+			maps_.push_back(
+				added(client_.exchange(mapAdd(i, notifications_), kTimeoutMs), "network map " + std::to_string(i)));
 			if (maps_.back() == BADID)
 				return false;
 		}
@@ -203,14 +238,13 @@
 			return true;
 		// Ping must come first and the others in the order of kOtherProbes: servicesOf picks from
 		// probes_ by position.
-		probes_.push_back(findProbe(client_, "ping"));
-		for (const char* name : kOtherProbes)
-			probes_.push_back(findProbe(client_, name));
-		for (uint32_t id : probes_)
-			if (id == BADID) {
-				error_ = "a built-in probe is missing";
+		for (size_t place = 0; place <= kOtherProbes.size(); place++) {
+			probes_.push_back(findProbe(client_, probeName(place)));
+			if (probes_.back() == BADID) {
+				failed(std::string("the built-in probe ") + probeName(place) + " is missing");
 				return false;
 			}
+		}
 		return true;
 	}
 
@@ -266,15 +300,16 @@
 		sender_.sendMessage(
 			deviceAdd(i),
 			[this, i](const zt::message& reply) {
-				devices_[i] = added(reply);
-				std::vector<zt::message> parts;
+				devices_[i] = added(reply, deviceText(i));
+				std::vector<Part> parts;
 				// With 250 devices to a map, device 612 goes on maps_[2] at place 112. An empty
 				// maps_ also covers devicesPerMap being 0, which would otherwise divide by zero.
 				if (devices_[i] != BADID && !maps_.empty())
-					parts.push_back(elementAdd(maps_[i / store_.devicesPerMap], devices_[i], i % store_.devicesPerMap,
-						kMapColumns));
+					parts.push_back({elementAdd(maps_[i / store_.devicesPerMap], devices_[i],
+										 i % store_.devicesPerMap, kMapColumns),
+						"the element of " + deviceText(i)});
 				if (!store_.servicesLast)
-					for (zt::message& service : servicesOf(i))
+					for (Part& service : servicesOf(i))
 						parts.push_back(std::move(service));
 				sendParts(std::move(parts));
 			},
@@ -282,18 +317,20 @@
 	}
 
 	// The adds of device i's services; none when the device's add failed.
-	std::vector<zt::message> servicesOf(uint32_t i) const
-	{
-		std::vector<zt::message> services;
+	std::vector<Part> servicesOf(uint32_t i) const
+	{
+		std::vector<Part> services;
 		// The first service is the ping. With two services, device 0 gets ssh as its second,
 		// device 1 dns, device 2 http, and device 3 ssh again.
-		for (uint32_t s = 0; devices_[i] != BADID && s < store_.servicesPerDevice; s++)
-			services.push_back(
-				serviceAdd(devices_[i], s == 0 ? probes_[0] : probes_[1 + (i + s) % kOtherProbes.size()]));
+		for (uint32_t s = 0; devices_[i] != BADID && s < store_.servicesPerDevice; s++) {
+			const size_t place = s == 0 ? 0 : 1 + (i + s) % kOtherProbes.size();
+			services.push_back({serviceAdd(devices_[i], probes_[place]),
+				std::string("the ") + probeName(place) + " service of " + deviceText(i)});
+		}
 		return services;
 	}
 
-	void sendParts(std::vector<zt::message> parts)
+	void sendParts(std::vector<Part> parts)
 	{
 		// Nothing to wait for, as after a failed device add: the place in the window is given up
 		// at once.
@@ -303,13 +340,13 @@
 		}
 		// Shared by the callbacks of all parts, as it must outlive this call.
 		auto left = std::make_shared<size_t>(parts.size());
-		for (zt::message& part : parts)
+		for (Part& part : parts)
 			sender_.sendMessage(
-				std::move(part),
-				[this, left](const zt::message& reply) {
+				std::move(part.add),
+				[this, left, what = std::move(part.what)](const zt::message& reply) {
 					// A failed part is recorded but still counted off; otherwise its device would
 					// hold its place and inTurns would go on waiting.
-					answered(reply);
+					answered(reply, what);
 					if (--*left == 0)
 						partsDone();
 				},
